The Options menu tests pin each switch at a single value: `sound` on, `autoDemo` off. The `cursorSnapToGrid` switch is accepted whichever value it assigns, and the volume submenus are tested with one pair of levels. A menu that showed fixed texts and check marks could pass. Please cover the `sound` and `autoDemo` switches both on and off in every combination, and the snap switch on and off in battle and in the editor. Cover each volume level from 1 to 5 for sound and music. The existing checks must keep their strength.

The present test for switches and volumes sets four keys once, builds one menu and inspects it. With `sound` at "1" it expects an entry that assigns `sound=0` and is checked. With `autoDemo` at "0" it expects an entry that assigns `autoDemo=1` and is not checked. The rule in its comment covers both values of a key, yet each key is only ever seen at one of them.

The gap is easy to show with a broken menu. Suppose the sound entry were written with the constant text `sound=0` and a constant check mark. With the key at "1" the present assertions find exactly what they ask for, so they pass. With the key at "0" that entry would be wrong twice, because it should assign `sound=1` and carry no mark, but no menu is built under that setting.

The snap switch is looser still. The mode test computes `snap` by accepting either `cursorSnapToGrid=1` or `cursorSnapToGrid=0`. That is right for its purpose, which is whether a mode offers the entry at all, so I leave that check as it is. What is missing is a separate test that sets the key and demands the matching text and mark.

The volume part has the same weakness. It uses level 3 for sound and 5 for music, and compares the mark on all five items of each submenu. That catches swapped keys, but a menu that always marked 3 and 5 would get through. Each submenu has only five levels, so going through all of them is cheap.

For the switches I want one helper that states the whole rule for a key and its current value. It builds both texts, requires that no entry assigns the value the key already holds, requires an entry that assigns the opposite, and compares `MF_CHECKED` with the value. The first of these requirements is new. A menu that listed `sound=0` and `sound=1` side by side would satisfy a plain search for the opposite, and I think that should fail.

The sound and demo switches are best tested together, over the four combinations of their values. Testing each alone could miss a switch that reads the other's key as well as its own. With `sound` at "1" and `autoDemo` at "0", the helper looks for `sound=0` with a mark and `autoDemo=1` without one, which is what the present test asks. With `sound` at "0" and `autoDemo` at "1", it looks for `sound=1` without a mark and `autoDemo=0` with one, and the present lines never reach that case.

I keep the snap switch out of that loop because the entry depends on the mode. Forcing battle mode on the other two switches would rest on an assumption about whether they are offered there, and I have no reason to make it. Its own test crosses battle and editor with the key on and off, which gives four menus. The mode globals are set from the loop value each time, so battle is cleared when the editor is on and the other way round.

These tests build several menus in one body, and the mode test already deals with that: it kills each menu and flushes the kill list before the next is built. I move those two calls and their reason into a small helper that all three tests use. Killing only marks and queues a gump, so leaving out the flush in one loop would quietly let old menus pile up. A failing `ASSERT_NE` leaves the body before the discard, but the fixture's tear-down calls `freeAllGumps`, so nothing reaches the next test.

For the volumes I prefer a value-parameterised test to another loop. The existing body looks up two submenus and then walks five items in each, so a further loop around it would make it hard to read. With the level as a parameter, the lookup and the comparison stay as they are, and each level runs on a fresh fixture. A failure is then reported under the level that caused it. GoogleTest supplies everything needed, and the `pageFixture.h` header already brings it in.

The two levels must differ in every run, otherwise a submenu reading the wrong key would go unnoticed. I derive the music level as `(soundLevel + 1) % 5 + 1`, which is two above the sound level and wraps past 5. Sound 1 to 5 gives music 3, 4, 5, 1 and 2, so the two never match and music also takes every level once. Sound 3 gives music 5, so today's pair is still among the runs.

Take sound level 4 as an example. The present lines never set it, so a submenu stuck on 3 passes. In the new test `soundVolume` is "4" and `musicVolume` is "1". The sound submenu must then mark item 4 and leave 1, 2, 3 and 5 unmarked, and the music submenu must mark item 1 alone. A submenu stuck on 3 fails at both 3 and 4.

I keep `sound` at "1" in the volume test, as it is today. Whether the submenus are offered while sound is off is a different question, and I do not want these cases to depend on the answer. `autoDemo` no longer needs setting there, since the switch assertions move out to their own test. The comment that speaks of level 3 also has to change, because the level now varies from run to run.

I leave two things open on purpose. I do not say what the menu shows when a key is missing, because nothing here states the default. I also add no rows to the mode table, since combinations such as battle together with the editor have no stated outcome. All the new expectations follow from the rules already written beside the present checks: a switch assigns the opposite and is marked while on, and a volume submenu marks the current level.

@@ -13,7 +13,7 @@
 // clicking. Each test sets the mode globals or configuration keys first, since the menu is built
 // from them, then calls buildOptionsMenu and looks entries up by command and parameter through
 // find. The fixture clears the modes around each test and puts the screen flags back, so no test
-// inherits another's mode.
+// inherits another's mode. A test that builds several menus discards each before the next.
 class OptionsMenuTest : public PageTest {
 protected:
     void SetUp() override
@@ -44,6 +44,24 @@
                 return &it;
         }
         return nullptr;
+    }
+    // Checks the switch of a key whose present value is `on`: it assigns the opposite, no entry
+    // assigns the present value again, and it is checked only while the key is on.
+    static void expectSwitch(const MenuGump* m, const std::string& key, bool on)
+    {
+        SCOPED_TRACE(testing::Message() << key);
+        const std::string present = key + (on ? "=1" : "=0");
+        const std::string opposite = key + (on ? "=0" : "=1");
+        EXPECT_EQ(find(m, Cmd::Config, present.c_str()), nullptr);
+        const MenuItem* it = find(m, Cmd::Config, opposite.c_str());
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ((it->flags & MF_CHECKED) != 0, on);
+    }
+    // Killed and flushed at once, so the next menu is built with no earlier one left over.
+    static void discard(MenuGump* m)
+    {
+        m->kill();
+        Gump::flushKillList();
     }
     uint32_t savedFlags = 0;
 };
@@ -79,34 +97,62 @@
         bool snap = find(m, Cmd::Config, "cursorSnapToGrid=1") || find(m, Cmd::Config, "cursorSnapToGrid=0");
         EXPECT_EQ(snap, c.snapEntry);
         EXPECT_EQ(find(m, Cmd::Pause, nullptr, 0) != nullptr, c.pauseEntry);
-        // Killed and flushed per case, so the next menu is built with no earlier one left over.
-        m->kill();
-        Gump::flushKillList();
+        discard(m);
     }
 }
 
-// A switch assigns the opposite of the key's value and is checked while the
-// key is on; the volume submenus check the current level.
-TEST_F(OptionsMenuTest, SwitchesAssignTheOppositeAndTheVolumeLevelIsChecked)
+// A switch assigns the opposite of its own key's value and is checked while
+// that key is on, whatever the other key holds.
+TEST_F(OptionsMenuTest, SwitchesAssignTheOppositeOfTheirOwnKey)
 {
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool sound = bits & 1, demo = bits & 2;
+        SCOPED_TRACE(testing::Message() << "sound " << sound << ", autoDemo " << demo);
+        theConfiguration.set("sound", sound ? "1" : "0");
+        theConfiguration.set("autoDemo", demo ? "1" : "0");
+        MenuGump* m = buildOptionsMenu();
+        ASSERT_NE(m, nullptr);
+        expectSwitch(m, "sound", sound);
+        expectSwitch(m, "autoDemo", demo);
+        discard(m);
+    }
+}
+
+// The snap switch follows the same rule in battle and in the editor.
+TEST_F(OptionsMenuTest, SnapSwitchAssignsTheOppositeInBattleAndEditor)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool editor = bits & 1, snap = bits & 2;
+        SCOPED_TRACE(testing::Message() << "editor " << editor << ", snap " << snap);
+        inBattleMode = !editor;
+        inEditorMode = editor;
+        theConfiguration.set("cursorSnapToGrid", snap ? "1" : "0");
+        MenuGump* m = buildOptionsMenu();
+        ASSERT_NE(m, nullptr);
+        expectSwitch(m, "cursorSnapToGrid", snap);
+        discard(m);
+    }
+}
+
+// The parameter is the sound level.
+class OptionsMenuVolumeTest : public OptionsMenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OptionsMenuVolumeTest, EachSubmenuChecksItsOwnLevel)
+{
+    // Music is two levels above sound, wrapping past 5. The two levels always differ, so a
+    // submenu reading the other's key would fail.
+    const int soundLevel = GetParam();
+    const int musicLevel = (soundLevel + 1) % 5 + 1;
     theConfiguration.set("sound", "1");
-    theConfiguration.set("autoDemo", "0");
-    theConfiguration.set("soundVolume", "3");
-    theConfiguration.set("musicVolume", "5");
+    theConfiguration.set("soundVolume", std::to_string(soundLevel).c_str());
+    theConfiguration.set("musicVolume", std::to_string(musicLevel).c_str());
     MenuGump* m = buildOptionsMenu();
     ASSERT_NE(m, nullptr);
-    const MenuItem* sound = find(m, Cmd::Config, "sound=0");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->flags & MF_CHECKED);
-    const MenuItem* demo = find(m, Cmd::Config, "autoDemo=1");
-    ASSERT_NE(demo, nullptr);
-    EXPECT_FALSE(demo->flags & MF_CHECKED);
 
-    // The two levels differ, so a submenu reading the other's key would fail.
     struct Volume {
         uint32_t command;
         int level;
-    } volumes[] = {{Cmd::ChangeSoundVolume, 3}, {Cmd::ChangeMusicVolume, 5}};
+    } volumes[] = {{Cmd::ChangeSoundVolume, soundLevel}, {Cmd::ChangeMusicVolume, musicLevel}};
     for (const Volume& v : volumes) {
         const MenuGump* sub = nullptr;
         for (int i = 0; i < m->numItems && !sub; ++i) {
@@ -121,11 +167,13 @@
         for (int level = 1; level <= 5; ++level) {
             const MenuItem* it = find(sub, v.command, nullptr, level);
             ASSERT_NE(it, nullptr) << level;
-            // Checks both ways: for sound, level 3 must be checked and 1, 2, 4 and 5 must not.
+            // Checks both ways: the level set must be checked and the other four must not.
             EXPECT_EQ((it->flags & MF_CHECKED) != 0, level == v.level) << level;
         }
     }
     m->kill();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, OptionsMenuVolumeTest, testing::Range(1, 6));
+
 }  // namespace
